The tests for the application's files change process-wide state and don't always put it back. If XDG_DATA_HOME was not set beforehand, it keeps pointing into a temporary folder that is already deleted. The test of the work before the main loop empties the resource cache's search folders instead of restoring them. When its texture assertion fails, it skips even that.

After each test in this fixture, the working directory, XDG_DATA_HOME, the search folders and the platform's fullscreen flag should be as they were, including after an early exit. Otherwise one test can influence the next. A test should confirm this.

The fixture moves the process into a temporary tree and points XDG_DATA_HOME at a folder inside it. TearDown returns to previousDirectory and then restores the variable, but only inside `if (previousXdg)`. There is no other branch, so a variable that was missing at the start is never removed.

Take a shell where XDG_DATA_HOME is not set and a temporary folder named /tmp/tarn-core-abc123. SetUp sets the variable to /tmp/tarn-core-abc123/data and previousXdg stays empty. TearDown then skips the setenv, and the work member deletes the tree. The variable still holds /tmp/tarn-core-abc123/data, a path that no longer exists. With the new code, the saved value is an empty optional, setXdgDataHome takes its unsetenv branch, and getenv returns null again.

That matters because the rest of the program reads this variable late. HostInfo::dataFolderPath looks up the per-user folder afresh on every call and creates it when it is missing, so a later test that asks for it would recreate a folder under a deleted temporary tree, and nobody would clean that up.

The second leak is in the test of beforeRun. It points the search folders at its fixture folder and finishes with `cache.setSearchPaths({})`. That is not a restoration: whatever list was there before is lost. The call also stands after `ASSERT_TRUE(texture && texture->bitmap)`, and a failed ASSERT returns from the test body at once. If square565.bin can't be loaded, the search folders keep the fixture path, and a later test can then find files it shouldn't, which hides the first failure behind odd ones.

The fullscreen flag has the same problem in a quieter form. The test sets it to false and expects beforeRun to turn it on, so it ends up true regardless of its earlier value. On a fresh process the flag starts as true, so this happens to do no harm today, but it relies on luck rather than on the test.

I could add the missing else branch to TearDown and replace the ASSERT with an if. That would fix these two places and leave the pattern alone: each test would still need to remember its own cleanup and place it where every exit passes. An object that records the state in its constructor and restores it in its destructor covers normal returns, failed ASSERTs and exceptions alike, so I put the state into a small class, SavedProcessState, and make it a member of the fixture.

Member order then does real work. Members are destroyed in reverse order of declaration, so previous has to come after work. The process then leaves the temporary directory before TempFolder deletes it, which is what TearDown guaranteed until now. A comment on the member says so, because swapping two declarations looks harmless. TearDown has nothing left to do and goes away. Saving also happens when the fixture object is built, before SetUp changes anything, so the saved directory is still the one the test program started in. The beforeRun test needs that directory for its fixture path and reads it as previous.directory.

Returning to the old directory can fail, for example if somebody deletes it while the tests run. In TearDown the throwing form of current_path was acceptable, since GoogleTest can normally report an exception from there. A destructor is noexcept by default, so the same exception would terminate the whole test program. I use the std::error_code overload there and report a problem with EXPECT_FALSE, which still marks the test as failed and lets the remaining restorations run.

The document cache is a little different, because there is no earlier content I can save. Documents are kept by name, and a name such as screen.xml means something only inside one temporary tree. Forgetting the documents is therefore the right final state, and the F5 test already does it as its last step. I move that step into the destructor, so it applies to the whole fixture.

The renderer needs no saving. BaseRender's destructor withdraws a renderer from the resource cache, so the local HeadlessRender takes itself out on every exit, including the early one. The explicit `cache.setRenderer(nullptr)` at the end suggested a danger that the destructor already removes, and it was skipped in exactly the case where it would have mattered. I replace it with a comment beside the declaration that names what does the work.

One piece of state stays out of reach. beforeRun reads the texture formats into the cache, and I know of no operation on ResourceCache that empties that table. I don't claim to restore it: the file's opening comment lists the directory, the variable, the search folders and the flag, and the class comment adds the documents.

Unsetting the variable has one consequence worth checking. beforeRun also makes the user manager, and a save at process exit would probably go to the folder the environment names at that moment. With the variable unset, that is the ordinary per-user folder, just as it already is today when the variable was set before the run. I think consistency is right here, but whether these tests leave anything unsaved still has to be checked.

The new test pins the promise down directly instead of relying on the order in which tests run. It opens an inner scope with its own SavedProcessState, changes all four things, and checks them after the scope closes. One case starts with the variable set to a path ending in /other and fullscreen on; the other starts with the variable missing and fullscreen off. In the second case the inner scope sets the variable to a path ending in /elsewhere, and afterwards xdgDataHome() must return an empty optional. With the old condition that check would have found the /elsewhere path. The two flag values also ensure that restoring to a fixed true can't pass.

A few details keep the checks sound. I compare the search folders with a copy taken from the cache after setting them, so the test doesn't depend on whether setSearchPaths stores the names verbatim. Directories are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The test itself leaves the variable, the folders and the flag changed, and the fixture's own saved state cleans up after it. The existing expectations on the device id, developer mode, the F5 reload and the RGB565 texture keep their present values.

@@ -4,8 +4,8 @@
  * loop. The fixture moves the process into a temporary working directory and points XDG_DATA_HOME
  * at a sibling folder, so relative names and data folder names resolve inside one temporary tree.
  * Table-driven cases rewrite the files and build a new application each time, because an
- * application keeps the first answer it read. Tests that touch process-wide objects such as the
- * resource cache put them back before they end.
+ * application keeps the first answer it read. The fixture puts back the working directory, the
+ * variable, the search folders and the fullscreen flag after each test, also after a failed ASSERT.
  */
 #include "core/Application.h"
 #include "core/HostInfo.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,39 +37,71 @@
     void setup() override {}
 };
 
+// The variable that names the per-user data folder; an empty optional means that it is not set.
+std::optional<std::string> xdgDataHome() {
+    // The value is copied into a string because a later setenv may invalidate the pointer that
+    // getenv returned.
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setXdgDataHome(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("XDG_DATA_HOME", value->c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
+}
+
+// Remembers the process-wide state that the tests change and puts it back when it is destroyed,
+// however the test ended. The cached documents are forgotten instead, as their names belong to one
+// temporary tree.
+class SavedProcessState {
+public:
+    SavedProcessState()
+        : directory(std::filesystem::current_path()), dataHome(xdgDataHome()),
+          searchPaths(tarn::ResourceCache::instance().searchPaths),
+          fullscreen(tarn::Platform::instance().isFullscreen()) {}
+    ~SavedProcessState() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+        setXdgDataHome(dataHome);
+        tarn::ResourceCache::instance().setSearchPaths(searchPaths);
+        tarn::ResourceCache::instance().clearXmlCache();
+        tarn::Platform::instance().setFullscreen(fullscreen);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+    const std::filesystem::path directory;
+
+private:
+    const std::optional<std::string> dataHome;
+    const std::vector<std::string> searchPaths;
+    const bool fullscreen;
+};
+
 // Runs each case in a working directory and a per-user data folder of its own.
 class ApplicationFiles : public testing::Test {
 protected:
-    // The old directory is saved before the move, since the teardown returns to it and one test
-    // builds its fixture path from it. The environment has to be set before a test asks for the
-    // data folder.
+    // The environment has to be set before a test asks for the data folder.
     void SetUp() override {
-        previousDirectory = std::filesystem::current_path();
         std::filesystem::create_directories(work.path + "/cwd");
         std::filesystem::current_path(work.path + "/cwd");
-        // The value is copied into a string because the setenv below may invalidate the pointer
-        // that getenv returned.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-            previousXdg = xdg;
-        }
-        setenv("XDG_DATA_HOME", (work.path + "/data").c_str(), 1);
+        setXdgDataHome(work.path + "/data");
         // The last part must equal what FolderApp::dataFolderName returns, or the tests would
         // write their files where the application doesn't look.
         dataFolder = work.path + "/data/TallyTown";
         std::filesystem::create_directories(dataFolder);
     }
-    void TearDown() override {
-        // Leaves the temporary tree while it still exists: the work member is destroyed only after
-        // TearDown has run.
-        std::filesystem::current_path(previousDirectory);
-        if (previousXdg) {
-            setenv("XDG_DATA_HOME", previousXdg->c_str(), 1);
-        }
-    }
 
     tarn_test::TempFolder work;
-    std::filesystem::path previousDirectory;
-    std::optional<std::string> previousXdg;
+    // Declared after work and so destroyed before it: the process leaves the temporary tree while
+    // the tree still exists.
+    SavedProcessState previous;
     std::string dataFolder;
 };
 
@@ -202,16 +235,16 @@
             c.reloads ? std::vector<int>{tarn::KEY_A} : std::vector<int>{tarn::KEY_F5, tarn::KEY_A};
         EXPECT_EQ(scene->keys, reached);
     }
-    tarn::ResourceCache::instance().clearXmlCache();
 }
 
 TEST_F(ApplicationFiles, BeforeRunReadsTheTextureFormatsAndPassesTheFullscreenFlagOn) {
     tarn::ResourceCache& cache = tarn::ResourceCache::instance();
+    // The cache outlives this local renderer, whose destructor takes it out of the cache.
     tarn::HeadlessRender render;
     cache.setRenderer(&render);
     // The working directory is now the temporary one, so the fixture folder is reached through the
     // directory the test program started in.
-    cache.setSearchPaths({(previousDirectory / "tests/fixtures/render").string()});
+    cache.setSearchPaths({(previous.directory / "tests/fixtures/render").string()});
     // Starts from the opposite state, so the true checked below can only have been set by
     // beforeRun.
     tarn::Platform::instance().setFullscreen(false);
@@ -224,11 +257,38 @@
     // Shows that the format table was read during beforeRun: the raw file is loaded afterwards and
     // comes out as RGB565.
     EXPECT_EQ(texture->bitmap->format, tarn::PIXEL_FORMAT_RGB565);
-
-    // The cache outlives this test but the renderer is a local, so its pointer must be taken out
-    // before the function returns.
-    cache.setSearchPaths({});
-    cache.setRenderer(nullptr);
+}
+
+// The fixture's own promise. A variable that was not set has to be unset again, or it would go on
+// naming a folder of a removed tree.
+TEST_F(ApplicationFiles, WhatATestChangesIsPutBack) {
+    tarn::ResourceCache& cache = tarn::ResourceCache::instance();
+    tarn::Platform& platform = tarn::Platform::instance();
+    const struct {
+        const char* name;
+        std::optional<std::string> dataHome;
+        bool fullscreen;
+    } cases[] = {{"variable set", work.path + "/other", true},
+                 {"variable not set", std::nullopt, false}};
+    const std::string directory = std::filesystem::current_path().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setXdgDataHome(c.dataHome);
+        cache.setSearchPaths({"first", "second"});
+        platform.setFullscreen(c.fullscreen);
+        const std::vector<std::string> searchPaths = cache.searchPaths;
+        {
+            SavedProcessState saved;
+            std::filesystem::current_path(work.path);
+            setXdgDataHome(work.path + "/elsewhere");
+            cache.setSearchPaths({"third"});
+            platform.setFullscreen(!c.fullscreen);
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), directory);
+        EXPECT_EQ(xdgDataHome(), c.dataHome);
+        EXPECT_EQ(cache.searchPaths, searchPaths);
+        EXPECT_EQ(platform.isFullscreen(), c.fullscreen);
+    }
 }
 
 } // namespace
